The mixing benchmark gives one figure for all resampled material together: sixteen channels that share four different formats. A slowdown in one sample layout is diluted by the other layouts and cannot be traced from the result, and 8-bit stereo is not measured at all. Please report the cost of sixteen audible channels for a single format at a time, covering mono and stereo, 8 and 16 bits, both at 22050 Hz and at the output's own rate. The existing results must keep their names and their meaning, so that earlier figures remain comparable.

MixChannels currently chooses the format of each buffer from its `mixture` argument. With `kMixedFormats` it takes `mixed[i % 4]`, and otherwise it uses 16-bit stereo at `kOutputRate`. The only figure that includes resampled buffers is therefore an average over the four entries of `mixed`. That suits a picture of typical game load, but it is a poor tool for finding out which kind of buffer became slower.

The sound layer makes this distinction matter. `SoundBuffer` declares `Resample` as a template on `Channels` and `Bits`, so mono or stereo and 8 or 16 bits probably give four separately compiled loops. The `mixed` array holds 22050 Hz 16-bit mono, 44100 Hz 16-bit stereo, 11025 Hz 8-bit mono and 48000 Hz 16-bit stereo. The combination of two channels and 8 bits is missing, so no figure would move if that loop alone became slower.

Take the existing case of sixteen channels with `kMixedFormats`. The index `i % 4` gives four buffers to each entry, and the four buffers at 44100 Hz already match `kOutputRate`. Only the four 11025 Hz buffers are 8-bit, so any extra cost in 8-bit mono comes from a quarter of the channels and is added to the cost of the other twelve. With the new benchmark, the arguments 1, 22050 and 8 give all sixteen buffers that one layout, and the whole figure belongs to it. The arguments 2, 22050 and 8 cover the missing layout: `PcmFormat` gives a `blockAlign` of 2 and an `avgBytesPerSec` of 44100, so each buffer still holds one second.

I could add more values to `Mixture`, but each would stand for a channel count, a rate and a bit depth at once, and the results would show only an opaque number. A second benchmark with named arguments shows the format directly in the result name. Copying the body of MixChannels into it would be the quick way, but then the two sets of figures could drift apart in how they fill, pan or time their buffers. I prefer to turn the existing body into a shared function, `MixBuffers`, which receives the buffer count, a list of formats and a volume.

MixChannels then only translates its arguments. It passes a single format for the output rate and the silent case, and the same four formats in the same order for `kMixedFormats`. In `MixBuffers` the buffers take the formats in turn by `i % formats.size()`. This gives the same assignment as before: with four formats the modulus is still 4, and with one format the index is always 0. The list must not be empty, because the modulus would then be zero, and both callers always pass at least one format.

The volume needs the same care. Today the choice between `kVolumeMin` and -600 is made next to `SetPan`, from `mixture`. The shared function should not know about `Mixture`, so the caller makes that choice. The new benchmark needs the same audible level, so I give -600 a name, `kAudibleVolume`, instead of writing it twice. Silent channels still get `kVolumeMin`.

For the rates I take 22050 Hz and `kOutputRate`. With each layout measured at both, the difference between the two rows indicates what resampling adds for that layout. Two layouts, two depths and two rates make eight rows, which keeps the run reasonably short. More rates would lengthen the list without covering another combination of `Channels` and `Bits`. I name the first argument `wave_channels`, because `channels` already means the number of playing buffers in MixChannels.

There is no pass or fail value to assert here. What has to hold is that the four existing cases keep their registration, argument names and inputs, and that eight further rows appear after them, each carrying its `core_percent`. The comment at the top describes what is set side by side, so it must also mention the measurements of one format at a time.

@@ -1,7 +1,9 @@
 // Mixing ten seconds of output from playing buffers, reported as the share of one core it takes
 // ("core_percent": per cent of one core while it plays). Side by side: one channel against sixteen, buffers
 // at the output's own rate against buffers that are resampled (mixed rates, 8 and 16 bits, mono and
-// stereo, as samples, music and speech are), and silent channels, which only move their cursors.
+// stereo, as samples, music and speech are), and silent channels, which only move their cursors. Then
+// sixteen channels of one format at a time, so that a slower sample layout shows in a figure of its own:
+// mono and stereo, 8 and 16 bits, each resampled and at the output's own rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,17 +25,17 @@
 
 enum Mixture { kAtOutputRate, kMixedFormats, kSilent };
 
-void MixChannels(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const auto mixture = static_cast<Mixture>(state.range(1));
+constexpr int32_t kAudibleVolume = -600;
+
+// Times the mixing of count looping buffers, which take the given formats (at least one) in turn.
+void MixBuffers(benchmark::State& state, int count, const std::vector<WaveFormat>& formats, int32_t volume) {
     std::unique_ptr<SoundDevice> device;
     SoundDevice::Create(false, &device);
     std::vector<std::unique_ptr<SoundBuffer>> buffers;
-    const WaveFormat mixed[] = {Pcm(1, 22050, 16), Pcm(2, 44100, 16), Pcm(1, 11025, 8), Pcm(2, 48000, 16)};
     for (int i = 0; i < count; ++i) {
         BufferDesc desc;
         desc.flags = kCtrlVolume | kCtrlPan | kCtrlFrequency | kCtrlPositionNotify;
-        desc.format = mixture == kMixedFormats ? mixed[i % 4] : Pcm(2, kOutputRate, 16);
+        desc.format = formats[static_cast<std::size_t>(i) % formats.size()];
         desc.bufferBytes = desc.format.avgBytesPerSec;  // one second, as a sample channel's ring
         device->CreateSoundBuffer(desc, &buffers.emplace_back());
         void *p1 = nullptr, *p2 = nullptr;
@@ -41,7 +43,7 @@
         buffers.back()->Lock(0, 0, &p1, &n1, &p2, &n2, kLockEntireBuffer);
         for (uint32_t b = 0; b < n1; ++b) static_cast<uint8_t*>(p1)[b] = static_cast<uint8_t>(b * 7 + i);
         buffers.back()->Unlock(p1, n1, p2, n2);
-        buffers.back()->SetVolume(mixture == kSilent ? kVolumeMin : -600);
+        buffers.back()->SetVolume(volume);
         buffers.back()->SetPan((i % 5 - 2) * 1000);
         buffers.back()->Play(kPlayLooping);
     }
@@ -59,6 +61,16 @@
     buffers.clear();
 }
 
+void MixChannels(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto mixture = static_cast<Mixture>(state.range(1));
+    std::vector<WaveFormat> formats = {Pcm(2, kOutputRate, 16)};
+    if (mixture == kMixedFormats) {
+        formats = {Pcm(1, 22050, 16), Pcm(2, 44100, 16), Pcm(1, 11025, 8), Pcm(2, 48000, 16)};
+    }
+    MixBuffers(state, count, formats, mixture == kSilent ? kVolumeMin : kAudibleVolume);
+}
+
 BENCHMARK(MixChannels)
     ->ArgNames({"channels", "mixture"})
     ->Args({1, kAtOutputRate})
@@ -68,4 +80,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void MixFormat(benchmark::State& state) {
+    const auto waveChannels = static_cast<uint16_t>(state.range(0));
+    const auto rate = static_cast<uint32_t>(state.range(1));
+    const auto bits = static_cast<uint16_t>(state.range(2));
+    MixBuffers(state, 16, {Pcm(waveChannels, rate, bits)}, kAudibleVolume);
+}
+
+BENCHMARK(MixFormat)
+    ->ArgNames({"wave_channels", "rate", "bits"})
+    ->Args({1, 22050, 8})
+    ->Args({1, 22050, 16})
+    ->Args({2, 22050, 8})
+    ->Args({2, 22050, 16})
+    ->Args({1, kOutputRate, 8})
+    ->Args({1, kOutputRate, 16})
+    ->Args({2, kOutputRate, 8})
+    ->Args({2, kOutputRate, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
